When a file name cannot be prepared, errno should say why. Today a null name given to `PreparedPath` or `canonicalizeInPlace` leaves a stale errno, and running out of memory for the copy relies on the allocator to set it. Freeing the copy of a long name may also overwrite the error of the file call that used it. `fat_to_utf8` cuts text that does not fit without any sign. We want EFAULT for a missing name or buffer, ENOMEM for no memory, ENAMETOOLONG for cut text, and the file call's own error preserved. Return values stay as they are.

The functions here prepare names for file calls, and the people who debug those calls look at errno. The preparation step itself does not take part in that convention. The `PreparedPath` constructor simply returns when `path` is null, and `canonicalizeInPlace` returns `nullptr`. Neither touches errno, so whatever an earlier, unrelated call left there looks like the reason for the failure.

The memory case is less bad but still rests on an assumption. When `std::malloc(needed)` fails, the constructor returns with no text. POSIX libraries set ENOMEM in that situation, but the C++ standard does not promise it. Both constructor failures end with a null `text()`, so errno is the natural way for a caller to tell them apart. I therefore want the constructor to set the code itself in both cases.

The destructor has a subtler problem. A `PreparedPath` is meant to live for one call, so in a function that ends by returning the result of a system call, the destructor runs after that call and before the function's caller reads errno. It calls `std::free(heap_)` with no protection. Newer C libraries keep errno across `free`, but older ones may change it, for example when giving memory back to the system fails. The real error would then be replaced by one that has nothing to do with the file.

`fat_to_utf8` has a different gap. It breaks out of its loop when the next character needs more bytes than `room - written`, and it returns the bytes written so far. Take the characters 0x61, 0xe9 and 0x20ac with a `room` of 4. The first two need 1 and 2 bytes, so `written` is 3, and the third needs 3 bytes when only 1 is left. The result is 3. With a `count` of 2 and the same room, the result is also 3, although nothing was cut. A caller that goes on to use the cut text as a name may reach a different file without noticing.

Under the new lines both of those calls still return 3, but the first one sets errno to ENAMETOOLONG and the second leaves errno alone. A caller that wants to know sets errno to 0 beforehand, as is usual with `strtol`. I considered returning -1 for cut text, but the declared contract is to return the bytes written, and the existing tests expect 0 when `room` is -1. Changing the result would break callers that accept a shortened text on purpose, whereas errno adds the information without taking anything away.

For the codes I follow what the system calls themselves report. A null name gives EFAULT, so a caller that passes the null result of `canonicalizeInPlace` straight to a system call ends up with the same code as one that stops early. ENAMETOOLONG suits text that does not fit because this code deals with file names. `iconv` uses E2BIG for a full output buffer, but its usual message is about argument lists, which would mislead someone reading a file error.

One edge case in `fat_to_utf8` needs care. Today a null `source` or `destination` returns 0 whatever `count` is. If I set EFAULT there without looking at `count`, a request to encode no characters from a null pointer would be reported as a fault, although nothing was left undone. So I handle a `count` of zero or less first, returning 0 with errno untouched. That is the same result as before, because the loop would not have run. A negative `room` with characters to encode does count as not fitting, and it sets ENAMETOOLONG.

In the destructor I return at once when `heap_` is null, since there is nothing to free. Otherwise I save errno, free the block and put the saved value back. Suppose a name of 20000 characters needs more than the 16384 bytes of `strbuf`, so its copy is on the heap, and the system call rejects it with ENAMETOOLONG. Under the present lines that code survives only if `free` leaves it alone. Under the new lines it always survives the destructor. A small class that guards errno would also work, but with a single place to protect, two plain statements are easier to read.

Nothing in the header has to change, because no signature or return value does. I do want the convention written down, so the comment at the top of the source names the three functions that follow it and lists the codes. Callers in the file status code use `canonicalizeInPlace` for the source and target names of their calls. They get the same pointers as before, and only errno differs for a null name.

Tests should set errno to a marker value first. A null name should then give EFAULT from both `PreparedPath` and `canonicalizeInPlace`. The two `fat_to_utf8` examples above should both return 3 while only the first changes the marker, and a null pointer with a `count` of 0 should leave the marker in place. A heap-backed `PreparedPath` that goes out of scope should also leave it unchanged, although with a library whose `free` keeps errno that test passes today as well. The ENOMEM case is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,18 @@
 // callers reserve: searches stop at the terminating zero, so a UNC name that
 // ends early (no slash after the server or share name) is left as far as
 // it got.
+//
+// PreparedPath, canonicalizeInPlace and fat_to_utf8 tell through errno why
+// there is no usable name, with the codes the system calls use:
+//   EFAULT        there is no name, or no buffer to write to
+//   ENOMEM        there is no memory for the copy of a long name
+//   ENAMETOOLONG  the encoded text does not fit whole in the room given
+// Releasing a copy keeps errno, so the error of the file call made with the
+// name is still there for its caller.
 
 #include "runtime/os/file_names.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,12 +102,22 @@
 }
 
 int fat_to_utf8(const uint16_t* source, char* destination, int count, int room) {
-  if (!source || !destination) return 0;
+  // Nothing to encode is no fault, whatever the pointers are.
+  if (count <= 0) return 0;
+  if (!source || !destination) {
+    errno = EFAULT;
+    return 0;
+  }
   int written = 0;
   for (int i = 0; i < count; ++i) {
     const uint16_t c = source[i];
     const int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    if (bytes > room - written) break;
+    if (bytes > room - written) {
+      // The result alone cannot show the cut: a shorter text that fits whole
+      // can give the same number of bytes.
+      errno = ENAMETOOLONG;
+      break;
+    }
     char* out = destination + written;
     if (bytes == 1) {
       out[0] = static_cast<char>(c);
@@ -120,14 +139,21 @@
 namespace lisp::fio {
 
 PreparedPath::PreparedPath(const char* path, int kind) {
-  if (!path) return;
+  if (!path) {
+    errno = EFAULT;
+    return;
+  }
   const size_t length = std::strlen(path);
   const size_t needed = length + 1 + kCanonicalGrowth;
   if (needed <= sizeof strbuf) {
     text_ = strbuf;
   } else {
     heap_ = static_cast<char*>(std::malloc(needed));
-    if (!heap_) return;
+    if (!heap_) {
+      // The C++ standard does not promise that malloc sets it.
+      errno = ENOMEM;
+      return;
+    }
     text_ = heap_;
   }
   // The caller's name may itself sit in strbuf.
@@ -136,11 +162,20 @@
 }
 
 PreparedPath::~PreparedPath() {
+  if (!heap_) return;
+  // This can run between the file call made with the name and the caller's
+  // look at errno, and not every C library's free keeps errno.
+  const int callError = errno;
   std::free(heap_);
+  errno = callError;
 }
 
 const char* canonicalizeInPlace(char* path) {
-  if (!path) return nullptr;
+  if (!path) {
+    // The code a system call gives when it is handed the null result.
+    errno = EFAULT;
+    return nullptr;
+  }
   if (path[0] == '\0') return ".";
   canonicalize_dos_filename(path, static_cast<int>(std::strlen(path)), 0);
   return path;
